The tests for Cor_h_X and Corr_xy2 accept results that are wrong. The dense Cor_h_X test looks at the largest magnitude in D and at no single entry, so values at the wrong lag pass. The random Corr_xy2 test checks two of the four entries that belong to the caller, against the zero they start from, and accepts mantissas that are not normalised.

Please have the tests check every entry of D, the normalisation of the three mantissas, all four caller entries, and hand-computable correlations at each sample position. The routines themselves must not change.

The dense Cor_h_X test calls the routine and then reduces D to one number, the largest absolute value, which must be at least 4096 and below 8192. That checks the scaling and nothing else. If D came back reversed, with wrong signs, or with one correct peak among 39 wrong values, both comparisons would still hold. The other Cor_h_X test, judging by its name, is probably about the shift as well.

The comment at the top of the tests already defines the result completely: D[i] is the sum over j >= i of 2 X[j] h[j-i], shifted right by 18 - min(norm_l(peak), 16). So I can compute all 40 values independently and compare them. I write the definition as a direct double loop in 64-bit integers, find the peak, count the normalising shift up to 16, and shift each sum with asr64, which is documented as a floor division by a power of two. The floor matters because a negative sum shifted right goes down, not toward zero.

I could call the encoder's own norm_l and L_mac in that helper, but then an error in those operators would appear on both sides and cancel. A loop that doubles the peak while it still fits MAX_32 is short and independent. It also gives 0 for a zero peak, as norm_l does. The helper is only right while the largest sum fits in 32 bits, because it does not imitate saturation, and its comment says so. The dense input respects that limit: the taps decay by 0.85 from 4096 and add up to roughly 27300, so an amplitude of 30000 gives at most about 1.64e9.

A comparison with a second implementation says that something differs, but not what. I therefore also want a case whose answer can be read off directly. With X[k] = 1024 as the single target sample and h[0] = 4096 as the largest tap, the peak is 2 * 1024 * 4096 = 2^23. Its norm is 7, the shift is 11, and the factor 2 * 1024 cancels exactly. D[i] is then the tap h[k-i] for i <= k and zero above k.

The taps are 4096 - 100 i with alternating signs, so they are all different. For k = 5 the expected values are D[5] = 4096, D[4] = -3996 and D[0] = -3596, with zeros from D[6] on. A reversed lag or an off-by-one in the lower bound of the sum fails here with the position in the message. Under the present range check, a D holding those same values in another order has the same peak of 4096 and is accepted. Running k over all 40 positions covers both ends of the vector, where a vectorised loop is most likely to go wrong.

For Corr_xy2 the random test compares g[i] * 2^-e[i] with a floating-point correlation. That product does not determine the pair: a mantissa of 8192 with an exponent of 13 stands for the same 1.0 as 16384 with 14, and EXPECT_NEAR cannot tell them apart. The neighbouring test's name promises normalised sums, but it only feeds a zero codevector. Asking for a magnitude of at least 16384 on entries 2 to 4 closes that gap for real input. It holds for both signs, because a normalised negative sum lies below -2^30 and still gives a mantissa of magnitude 16384 or more.

The same test says that entries 0 and 1 belong to the caller, yet it checks only g[0] and e[1], and the arrays start at zero. A routine that wrote g[1] or e[0] would pass, and so would one that cleared g[0]. Starting the four entries at 111, -222, 33 and -44 and checking each of them makes any such write visible. This is strictly stronger than the two zero comparisons it replaces.

The last addition is a single-sample case with exact expectations. With y2 = 4096 the routine works on 512, so the first sum is 1 + 2 * 512 * 512 = 524289, which normalises by 11 places to a mantissa of 16384; with the offset of 3 the exponent is 14, that is 1.0. With xn = 300 the sum is 307201, and the negated entry is -19200 at exponent 5, that is -600. With y1 = -100 the result is -25600 at exponent 7, that is -200. I chose these numbers so that rounding and truncation of the low half give the same mantissa, since the present checks do not settle which one the routine uses.

Two more y2 values pin the division by 8. 4103 must behave like 4096, because its low three bits are dropped. -4089 must count as -512, because the shift goes down; division toward zero would give -511 and a different mantissa. Both correlations with y2 then change sign, to 19200 and 25600, while y2y2 stays the same. Moving the sample through all 40 positions shows that each one is counted, and the trace names the position if one is not.

The includes need attention too. The dense test already uses std::max and std::abs on integers, while the file asks only for cmath and random beside gtest and the encoder header, so it probably relies on transitive includes. As I now use both functions more, and int64_t as well, I include algorithm, cstdint and cstdlib directly. I leave the overflow flag and saturating inputs alone, because the comments here say nothing about them and I would have to guess the expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "G729AEncoder.h"
@@ -10,6 +13,19 @@
 using brenvo::Word32;
 
 namespace {
+
+// The definition below computed directly in 64 bits, without saturation: valid
+// while the largest sum fits in 32 bits.
+void DirectCorHX(const Word16 h[], const Word16 X[], Word16 D[]) {
+    int64_t sum[40] = {0}, peak = 0;
+    for (int i = 0; i < 40; i++) {
+        for (int j = i; j < 40; j++) sum[i] += int64_t{2} * X[j] * h[j - i];
+        peak = std::max<int64_t>(peak, std::abs(sum[i]));
+    }
+    int norm = 0;  // min(norm_l(peak), 16)
+    while (peak > 0 && norm < 16 && (peak << (norm + 1)) <= brenvo::MAX_32) norm++;
+    for (int i = 0; i < 40; i++) D[i] = static_cast<Word16>(brenvo::detail::asr64(sum[i], 18 - norm));
+}
 
 // D[i] = sum_{j>=i} 2 X[j] h[j-i], shifted right by 18 - min(norm_l(peak), 16).
 TEST(CorHX, ShiftFollowsThePeakMagnitude) {
@@ -46,10 +62,26 @@
         }
         G729AEncoder enc;
         enc.Cor_h_X(h, X, D);
+        Word16 direct[40];
+        DirectCorHX(h, X, direct);
+        for (int i = 0; i < 40; i++) EXPECT_EQ(D[i], direct[i]) << "amplitude " << amp << " entry " << i;
         int peak = 0;
         for (Word16 d : D) peak = std::max(peak, std::abs(int(d)));
         EXPECT_GE(peak, 4096) << "amplitude " << amp;
         EXPECT_LT(peak, 8192) << "amplitude " << amp;
+    }
+}
+
+// X[k] = 1024 and h[0] = 4096 give the peak 2^23, hence shift 11: D[i] is the tap h[k-i] itself.
+TEST(CorHX, EachEntryReadsTheTapAtItsLag) {
+    Word16 h[40];
+    for (int i = 0; i < 40; i++) h[i] = static_cast<Word16>((i % 2 ? -1 : 1) * (4096 - 100 * i));
+    for (int k = 0; k < 40; k++) {
+        G729AEncoder enc;
+        Word16 X[40] = {0}, D[40];
+        X[k] = 1024;
+        enc.Cor_h_X(h, X, D);
+        for (int i = 0; i < 40; i++) EXPECT_EQ(D[i], i <= k ? h[k - i] : 0) << "k " << k << " entry " << i;
     }
 }
 
@@ -69,14 +101,46 @@
             y1y2 += y1[i] * y2v;
         }
         G729AEncoder enc;
-        Word16 g[5] = {0}, e[5] = {0};
+        Word16 g[5] = {111, -222}, e[5] = {33, -44};
         enc.Corr_xy2(xn, y1, y2, g, e);
         auto value = [&](int i) { return g[i] * std::ldexp(1.0, -e[i]); };
         EXPECT_NEAR(value(2), y2y2, 1e-4 * y2y2 + std::ldexp(1.0, -19));
         EXPECT_NEAR(value(3), -2 * xny2, 1e-4 * std::fabs(xny2) + std::ldexp(1.0, -9));
         EXPECT_NEAR(value(4), 2 * y1y2, 1e-4 * std::fabs(y1y2) + std::ldexp(1.0, -9));
-        EXPECT_EQ(g[0], 0);  // entries 0 and 1 belong to the caller
-        EXPECT_EQ(e[1], 0);
+        for (int i = 2; i < 5; i++) EXPECT_GE(std::abs(int(g[i])), 16384) << "amplitude " << amp << " entry " << i;
+        EXPECT_EQ(g[0], 111);  // entries 0 and 1 belong to the caller
+        EXPECT_EQ(g[1], -222);
+        EXPECT_EQ(e[0], 33);
+        EXPECT_EQ(e[1], -44);
+    }
+}
+
+// One non-zero sample, y2 / 8 = +-512 (1.0): the entries stand for 1, -+600 and -+200.
+TEST(CorrXy2, EverySamplePositionCounts) {
+    struct Case {
+        Word16 y2, g3, g4;
+    };
+    const Case cases[] = {
+        {4096, -19200, -25600},
+        {4103, -19200, -25600},  // the low three bits are dropped
+        {-4089, 19200, 25600},   // and the shift rounds down, to -512
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 40; n++) {
+            SCOPED_TRACE(::testing::Message() << "y2 " << c.y2 << " position " << n);
+            G729AEncoder enc;
+            Word16 xn[40] = {0}, y1[40] = {0}, y2[40] = {0}, g[5], e[5];
+            xn[n] = 300;
+            y1[n] = -100;
+            y2[n] = c.y2;
+            enc.Corr_xy2(xn, y1, y2, g, e);
+            EXPECT_EQ(g[2], 16384);
+            EXPECT_EQ(e[2], 14);
+            EXPECT_EQ(g[3], c.g3);
+            EXPECT_EQ(e[3], 5);
+            EXPECT_EQ(g[4], c.g4);
+            EXPECT_EQ(e[4], 7);
+        }
     }
 }
 
